Reading a one-row PBM, PGM or PPM picture whose width is close to the 2^31 - 1 pixel limit overflows the column counter after the row's last piece. Such widths pass the size check, so the read should deliver the row once and end there.

Both `ReadRaw` and `ReadPlain` walk a row with `x0`, a `std::int32_t` that always advances by `kPiecePixels`, which is 32768. The last piece of a row is usually shorter, because `count` is the smaller of `kPiecePixels` and `f_.width - x0`, but the step ignores that. For most widths `x0` merely lands past the end of the row and the loop stops. Once the width exceeds 2147450880, which is 65535 times 32768, the final step needs the value 2147483648, and that does not fit a signed 32-bit integer. The size check refuses only pictures of more than 2^31 - 1 pixels, so a single row of such a width is a legitimate picture.

Take a width of 2147483647. The last piece starts at column 2147450880 and has a `count` of 32767. The present step then overflows, which is undefined behaviour. If the value wraps, `x0` becomes -2147483648, still passes `x0 < f_.width`, and the loop goes on for a row that is already finished. If the step is `count` instead, `x0` becomes exactly 2147483647 and the loop ends.

Advancing by `count` fits because `x0 + count` can never exceed `f_.width`. Making `x0` 64 bits wide would also avoid the overflow, but then `count` and the column given to `PutPixels` would need narrowing casts. Lowering the accepted width would refuse valid pictures. `count` has to be declared in the loop header so that the step can use it, and it therefore loses its `const`. Both loops need the same treatment.

Ordinary pictures keep the same pieces: a width of 40000 still gives 32768 pixels at column 0 and 7232 at column 32768, and only the final `x0` differs, 40000 instead of 65536. Every piece but the last is still `kPiecePixels` long, so raw bitmap pieces keep starting on byte boundaries. A test could use an `InputFile` that produces its raster on demand and a sink that checks that the columns are contiguous and that the last piece ends at 2147483647.

@@ -250,8 +250,11 @@
         std::uint8_t* out = f_.kind == Kind::Colour ? Out(4) : wide ? Out(1) : nullptr;
         const std::uint32_t maxval = f_.maxval;
         for (std::int32_t y = 0; y < f_.height; ++y) {
-            for (std::int32_t x0 = 0; x0 < f_.width; x0 += kPiecePixels) {
-                const std::int32_t count = std::min(kPiecePixels, f_.width - x0);
+            // The step is the window's own length, so x0 ends at the width exactly. A step of
+            // kPiecePixels would go past it, and past 32 bits when the width is within a window
+            // of 2^31 - 1, which CheckPictureSize allows for a single row.
+            for (std::int32_t x0 = 0, count = 0; x0 < f_.width; x0 += count) {
+                count = std::min(kPiecePixels, f_.width - x0);
                 const auto n = static_cast<std::size_t>(count);
                 // A window of a bitmap must start on a byte boundary, so kPiecePixels has to be a
                 // multiple of 8; only the last window of a row can then end in padding bits.
@@ -315,8 +318,10 @@
         const bool colour = f_.kind == Kind::Colour;
         std::uint8_t* out = Out(colour ? 4 : 1);
         for (std::int32_t y = 0; y < f_.height; ++y) {
-            for (std::int32_t x0 = 0; x0 < f_.width; x0 += kPiecePixels) {
-                const std::int32_t count = std::min(kPiecePixels, f_.width - x0);
+            // Steps by the window's own length, as in ReadRaw, so that x0 cannot overflow at the
+            // end of a very wide row.
+            for (std::int32_t x0 = 0, count = 0; x0 < f_.width; x0 += count) {
+                count = std::min(kPiecePixels, f_.width - x0);
                 const auto n = static_cast<std::size_t>(count);
                 if (f_.kind == Kind::Bitmap) {
                     // Digits need no white space between them.
